The scan tests follow which object takes each line, but they say little about the state of the container while a scan runs. No test asks whether the current object has received all its lines. The active flag is barely checked: nothing shows that a new scan makes the document's existing objects inactive, or that they are active again when it ends. Emptying the container in the middle of a scan, and a scan whose last point is refused, are not covered either. Please pin these behaviours down, so that a regression in the scan's bookkeeping shows up here.

The `Scan` helper feeds each area of a block line by line and checks one thing about progress: `done` must be TRUE exactly when `line + 1 == area->nLines`. That describes the object that took the line. It says nothing about the object that is current afterwards, and the two differ whenever a finished object hands over to the next one.

The container has a separate query for the second question, `IsCurrentComplete`. Its header says that the current object has received its area's line count, and that the scan's last object stays current in that state. So the query and `done` should agree on the last area and disagree on the last line of every earlier area. A mistake such as not resetting the row count at the handover could make the query wrong while `done` still looks right.

A block with two areas of two lines each shows the difference. Over the four lines, `done` reads FALSE, TRUE, FALSE, TRUE, and that is all the present helper compares. `IsCurrentComplete` should read FALSE, FALSE, FALSE, TRUE, because after the second line the current object is the second one, which has no line yet. With the new check in `Scan`, the expected value is TRUE only when the line is the area's last and the area is the block's last.

I put this check in `Scan` instead of writing a separate test for it. The helper already walks areas and lines with the indexes the condition needs, so the tests that use it exercise the query with surface and line scans of different shapes at no extra cost. Computing the expectation from `line`, `i` and the block, rather than from `done`, keeps the two checks independent of each other.

The same reasoning applies to the active flag at the end of a scan. The header documents that `EndScan` leaves all objects active, yet `Scan` calls it and checks nothing afterwards. I add a small helper, `ActiveNames`, that returns the names of the active objects in list order. `Scan` then requires as many active names as the list has objects. Where the particular objects matter, a test compares the names themselves, because a failure that prints `Surface-3` is easier to read than one that prints a row of flags.

The fixture's comment counts its helpers and describes each of them. With a fourth helper that count would be wrong, so the comment changes along with the code.

The test that stops a scan before any data currently checks that the list still has one object and that nothing is pending. Its comment says that the document is left as it was, but the starting scan does change something: it makes the existing object inactive. With the new checks, `complex[0]->m_bActive` must be FALSE between `CreateScanObjects` and `EndScan`, and TRUE after `EndScan`. If the flag were never restored, the present size and pending checks would still pass.

The rotary case with empty lines also deserves a check of the query. Those lines advance the line count without adding a row to the grid. An implementation of `IsCurrentComplete` that looked at the grid's size would answer FALSE after all three lines. The loop therefore expects TRUE exactly at `line == 3`, next to the existing check on `done`.

The active flag during a running scan needs a test of its own, because it changes at several different moments. I begin with two finished surfaces and start a scan of two more. Before any line arrives, no object in the list is active, since the current object is still waiting outside it. The first line brings `Surface-3` into the list as the active one. Its second line completes it and leaves the list with no active object again, while `Surface-4` is current and active but still waiting. The first line of `Surface-4` makes it the only active name.

I leave out one moment on purpose. After the last line of the last object, that object is complete and still current, but the header does not say outright whether it remains active until `EndScan`. It probably does, since nothing takes over from it, but a test should not rest on my guess. The test feeds that last line, ends the scan and then requires all four surfaces to be active, which is documented.

A refused point at the very end of a scan is the opposite situation to a complete last object. The header says that a refusing object is deleted and that the next waiting object takes the following lines. When nothing waits, there is no object left to point at, so `GetCurrentObject` must return null; anything else would be a dangling pointer. For two point areas where the second gets a point with a zero valid flag, I expect no current object, no pending object, a refused further point, and a final list holding just `Point-1`, which is active.

Emptying the container during a scan is documented to leave no scan running, and what it has to release depends on when it happens. With two areas of two lines, before the first line there are no listed and two waiting objects. After one line there is one of each, with the current object in the list. After two lines the counts are the same, but the current object is the waiting one. After four lines both are listed and the last one is complete. A table with the number of lines covers these four moments, and the listed and waiting counts confirm that each round really stands where its label says.

After `DeleteAll(FALSE)` each round expects an empty list, nothing pending, no current object and a refused line. The rounds share the fixture's container, so each later round also shows that a scan can start after an interrupted one. I check that its first object is named `Surface-1` again, and a whole scan at the end must give `Surface-1//0`, the kind of an object scanned into an empty document.

I do not assert what `IsCurrentComplete` returns when there is no current object. The header describes the query only in terms of a current object, and FALSE is likely but not promised. In those states the tests rely on `GetCurrentObject` and on the refused line, which are the documented signs that no object is taking data.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Fixture that owns one container for the scan-order tests and gives them three helpers. Scan runs
-// a whole scan, Feed pushes a single line, and Names snapshots the list. The maker member is held
-// for the whole fixture, alongside the container that every TEST_F drives.
+// Fixture that owns one container for the scan-order tests and gives them four helpers. Scan runs
+// a whole scan, Feed pushes a single line, Names snapshots the list, and ActiveNames picks the
+// list's active objects. The maker member is held for the whole fixture, alongside the container
+// that every TEST_F drives.
 class ObjComplexScan : public ::testing::Test {
 protected:
     ScopedTestObjectMaker maker;
@@ -41,11 +42,17 @@
                 // done must turn TRUE only on an area's last line. That is the point where the
                 // container hands over to the next waiting object.
                 EXPECT_EQ(done, line + 1 == area->nLines);
+                // A finished object hands over to the next one, which has no line yet. Only the
+                // scan's last object is still current when it has all its lines.
+                EXPECT_EQ(complex.IsCurrentComplete(),
+                          line + 1 == area->nLines && i + 1 == block.Param()->nAreas);
             }
         }
         // Ending the scan settles the objects. Later calls to Names see the final list, and the
         // next Scan starts from no current object.
         complex.EndScan(nullptr);
+        // The scan's end makes every object active again, those of earlier scans included.
+        EXPECT_EQ(ActiveNames().size(), static_cast<size_t>(complex.GetSize()));
     }
 
     C3DObject* Feed(const std::vector<tagSCAN_POINT>& points, BOOL* pDone = nullptr) {
@@ -54,6 +61,18 @@
         // caller does not care about completion, a local flag takes the done output.
         return complex.AddScanData(points.data(), static_cast<int>(points.size() * 16),
                                    pDone != nullptr ? pDone : &done, FALSE, nullptr);
+    }
+
+    // The names of the active objects in list order. An object still waiting for its first line is
+    // not in the list and does not show here.
+    std::vector<std::string> ActiveNames() const {
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < complex.GetSize(); ++i) {
+            if (complex[i]->m_bActive) {
+                names.push_back(complex[i]->GetName());
+            }
+        }
+        return names;
     }
 
     std::vector<std::string> Names() const {
@@ -354,7 +373,10 @@
 
     // A scan stopped before any data leaves the document as it was.
     ASSERT_TRUE(complex.CreateScanObjects(&mode, block.Param()));
+    // The start of the scan made the document's object inactive; the end has to undo that.
+    EXPECT_FALSE(complex[0]->m_bActive);
     complex.EndScan(nullptr);
+    EXPECT_TRUE(complex[0]->m_bActive);
     EXPECT_EQ(complex.GetSize(), 1);
     EXPECT_EQ(complex.GetPendingCount(), 0);
 }
@@ -397,6 +419,8 @@
         // adding a row, and done turns TRUE on the third.
         EXPECT_EQ(complex.AddScanData(nullptr, 0, &done, FALSE, &log), empty);
         EXPECT_EQ(done, line == 3);
+        // Completeness follows the lines received, not the rows kept: the grid is still empty.
+        EXPECT_EQ(complex.IsCurrentComplete(), line == 3);
     }
     EXPECT_EQ(complex.GetCurrentObject(), empty);
     EXPECT_TRUE(empty->m_grid.IsEmpty());
@@ -439,6 +463,92 @@
     // The finished object itself stays in the list through EndScan, with its rows intact.
     EXPECT_EQ(complex[0], object);
     EXPECT_EQ(object->m_grid.GetSize(), 2);
+}
+
+TEST_F(ObjComplexScan, OnlyTheCurrentObjectOfARunningScanIsActive) {
+    const tagSCANMODEINFO mode = ModeRecord(RECTANGULAR, RECTANGULAR);
+    Scan(mode, ScanBlock(0, {BoxArea(0, 0, 20, 10, 10, 1), BoxArea(40, 0, 60, 10, 10, 1)}));
+    ASSERT_EQ(ActiveNames(), (std::vector<std::string>{"Surface-1", "Surface-2"}));
+
+    ScanBlock block(0, {BoxArea(0, 0, 20, 10, 10, 2), BoxArea(40, 0, 60, 10, 10, 2)});
+    ASSERT_TRUE(complex.CreateScanObjects(&mode, block.Param()));
+    // The current object is active but still waits outside the list.
+    EXPECT_TRUE(ActiveNames().empty());
+    EXPECT_TRUE(complex.GetCurrentObject()->m_bActive);
+
+    struct Step {
+        const char* what;
+        int x1;
+        int y;
+        std::vector<std::string> active; // active objects of the list after the line
+    };
+    const Step steps[] = {
+        {"first line of the first area", 0, 0, {"Surface-3"}},
+        {"last line of the first area", 0, 10, {}}, // Surface-4 is current and waits
+        {"first line of the second area", 40, 0, {"Surface-4"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NE(Feed(LineAt(step.x1, step.x1 + 20, 10, step.y)), nullptr) << step.what;
+        EXPECT_EQ(ActiveNames(), step.active) << step.what;
+        ASSERT_NE(complex.GetCurrentObject(), nullptr) << step.what;
+        EXPECT_TRUE(complex.GetCurrentObject()->m_bActive) << step.what;
+    }
+    ASSERT_NE(Feed(LineAt(40, 60, 10, 10)), nullptr);
+    EXPECT_EQ(complex.EndScan(nullptr), 1);
+    EXPECT_EQ(ActiveNames(),
+              (std::vector<std::string>{"Surface-1", "Surface-2", "Surface-3", "Surface-4"}));
+}
+
+TEST_F(ObjComplexScan, ARefusedLastPointLeavesNoCurrentObject) {
+    const tagSCANMODEINFO mode = ModeRecord(RECTANGULAR, RECTANGULAR);
+    ScanBlock block(2, {PointArea(0, 0, 10), PointArea(10, 0, 10)});
+    ASSERT_TRUE(complex.CreateScanObjects(&mode, block.Param()));
+    ASSERT_NE(Feed({Pt(0, 0, 10)}), nullptr);
+    // The refused object is deleted and none waits behind it, so nothing can become current.
+    EXPECT_EQ(Feed({Pt(10, 0, 10, 0)}), nullptr);
+    EXPECT_EQ(complex.GetCurrentObject(), nullptr);
+    EXPECT_EQ(complex.GetPendingCount(), 0);
+    EXPECT_EQ(Feed({Pt(20, 0, 10)}), nullptr);
+    EXPECT_EQ(complex.EndScan(nullptr), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Point-1/Points-1/0"}));
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Point-1"}));
+}
+
+TEST_F(ObjComplexScan, DeleteAllDuringAScanEndsTheScan) {
+    struct Case {
+        const char* what;
+        int lines;       // lines fed before everything is deleted
+        INT_PTR listed;  // objects in the list by then
+        INT_PTR waiting; // objects without a line by then
+    };
+    const Case cases[] = {
+        {"before the first line", 0, 0, 2},
+        {"inside the first object", 1, 1, 1},
+        {"between the objects", 2, 1, 1},
+        {"after the last line", 4, 2, 0},
+    };
+    const tagSCANMODEINFO mode = ModeRecord(RECTANGULAR, RECTANGULAR);
+    const tagSCAN_AREA box = BoxArea(0, 0, 20, 10, 10, 2);
+    for (const Case& c : cases) {
+        ScanBlock block(0, {box, box});
+        ASSERT_TRUE(complex.CreateScanObjects(&mode, block.Param())) << c.what;
+        // Every round finds the container empty, so the numbering starts again.
+        EXPECT_STREQ(complex.GetCurrentObject()->GetName(), "Surface-1") << c.what;
+        for (int line = 0; line < c.lines; ++line) {
+            ASSERT_NE(Feed(LineAt(0, 20, 10, line % 2 * 10)), nullptr) << c.what;
+        }
+        ASSERT_EQ(complex.GetSize(), c.listed) << c.what;
+        ASSERT_EQ(complex.GetPendingCount(), c.waiting) << c.what;
+
+        complex.DeleteAll(FALSE);
+        EXPECT_EQ(complex.GetSize(), 0) << c.what;
+        EXPECT_EQ(complex.GetPendingCount(), 0) << c.what;
+        EXPECT_EQ(complex.GetCurrentObject(), nullptr) << c.what;
+        EXPECT_EQ(Feed(LineAt(0, 20, 10, 0)), nullptr) << c.what;
+    }
+    // The next whole scan is the first one of an empty document again (kind 0).
+    Scan(mode, ScanBlock(0, {box}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Surface-1//0"}));
 }
 
 TEST(ObjComplexEstimate, ObjectBytesFollowTheRasterIn64Bits) {
